The encode benchmark measures MP4, ProRes HQ and DV on every run, so someone tuning the arguments of one format also waits for the other two. Let the user name the formats to measure on the command line, after the rounds and the seconds. With none named, all three run as today. A name the benchmark does not know should end the run with a message before any encoding starts.

The benchmark's usage line offers two arguments, rounds and seconds, and the formats come from two fixed lists in main: modes holds the keys "mp4", "apple" and "dv", and names holds the labels for the printed table. Every run therefore covers all three formats. Work on the encoder arguments usually concerns one format at a time, and lowering the rounds or the seconds to save time makes the medians less trustworthy. Leaving out the unwanted formats saves time without that loss.

I read the formats from the fourth element of argv onwards, one word per format, because rounds and seconds already take the first two places and must keep them. The cost is that someone who names a format has to give both numbers first, so the usage comment has to state this. I prefer separate words to one comma-separated word, since there is then nothing to split and no empty piece to handle. The names are the mode keys, which tq::FormatArguments also takes. The label "ProRes HQ" contains a space and would need quoting in a shell. FormatTag ignores the letter case of a mode, so I lower each word before comparing it.

An unknown word has to be refused, not passed on. FormatTag documents that an unknown mode falls back to MP4, and the argument builder probably does the same, so a typing error could produce plausible MP4 figures under the wrong expectation. The check stands directly after the lists and before the table heading is printed, so a wrong name costs no encoding time. It prints the word as typed together with the known keys, and main returns 1.

The two lists have to stay aligned, because a label belongs to the key at the same index. I remove the entries that were not asked for from both lists at the same index, walking from the end so that a removal does not shift the indices still to be visited. The formats thus keep their present order whatever order the user types, and a format named twice is measured once. When no format is named, asked is empty, the removal loop does not run, and both lists keep their three entries. One difference is visible to callers: words after the seconds have no effect on the lists today, whereas now they select formats or end the run.

With the arguments 3 2 DV, the present lists still hold three formats. With the new lines modes becomes "dv" and names becomes "DV". With 3 2 dv mp4, modes becomes "mp4", "dv" and names becomes "MP4", "DV". With 3 2 prores, the program prints "prores: not a format; known are mp4, apple, dv" and ends with status 1. A test should pin down that last case, the pairing of labels with keys when "apple" in the middle is left out, and the unchanged set of three when only the two numbers are given.

@@ -6,7 +6,10 @@
 // encoder (user and system: on a shared machine wall time also holds other processes' turns),
 // the median wall time, and the ratio new / old of each.
 //
-//     bench_encode [rounds] [seconds]      (defaults 3 and 2: the sources' length)
+//     bench_encode [rounds] [seconds] [format...]
+//
+// rounds defaults to 3 and seconds, the sources' length, to 2. The formats follow both numbers:
+// any of mp4, apple and dv (letter case ignored); with none named all three are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -172,8 +175,28 @@
           "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", "-c:a", "aac",
           dir.filePath("hdr1080.mp4")}},
     };
-    const QStringList modes{"mp4", "apple", "dv"};
-    const QStringList names{"MP4", "ProRes HQ", "DV"};
+    QStringList modes{"mp4", "apple", "dv"};
+    QStringList names{"MP4", "ProRes HQ", "DV"};
+
+    // The formats named on the command line. An unknown one ends the run here: measured as
+    // some other format it would give figures that look right.
+    QStringList asked;
+    for (int a = 3; a < argc; ++a) {
+        const QString mode = QString::fromLocal8Bit(argv[a]).toLower();
+        if (!modes.contains(mode)) {
+            std::printf("%s: not a format; known are %s\n", argv[a],
+                        qPrintable(modes.join(QLatin1String(", "))));
+            return 1;
+        }
+        asked.push_back(mode);
+    }
+    // Those not asked for go, key and label together; the others keep their order.
+    for (int m = int(modes.size()) - 1; !asked.isEmpty() && m >= 0; --m) {
+        if (!asked.contains(modes[m])) {
+            modes.removeAt(m);
+            names.removeAt(m);
+        }
+    }
 
     std::printf("rounds %d, sources of %s s; CPU and wall time of the encoder, median\n", rounds,
                 qPrintable(seconds));
